Ending a meeting while a motion is still open also closes that motion, but the chair is told only that the meeting has ended. Closing a motion directly reports whether it passed and its yes, no and abstain counts. Ending the meeting should report the same result for a motion it closes, after the usual confirmation, so that the chair can announce it. With no motion open, the answer stays as it is.

When the chair ends a meeting, `end()` selects the motions with status `open` and passes each to `Meetings::closeMotion()`. That function answers the result, "passed" or "failed", but the loop ignores the return value. The reply is then just the `chair_ended` text. The result is settled at that moment, and the chair is not told that a vote was closed, let alone how it went. The handler for closing a motion directly does better: it reads the stored row again, tallies it and answers `chair_closed_passed` or `chair_closed_failed` with the motion's number and counts.

The wording already exists, so I want both paths to share it. I move the tally and the choice of text into a small helper, `closedMessage()`, which takes the motion's id and its outcome. Copying the block into `end()` would leave two places that decide what counts as passed and which parameters the text needs. A separate JSON field would not do either: this is a page form post, and such a post leaves its outcome for the `flash` action as a text, so the result has to be in `message` to reach the chair. A new translated text would have to be defined elsewhere, and the two existing ones say what is needed.

In the helper, the row must be read after the closing. A row fetched earlier still says "open", and the loop in `end()` selects only `id`, so it has neither the number nor the totals. Within `end()` the read happens inside the transaction, on the same `Db`, so it sees the totals that were just written. The confirmation comes first and the motion's text follows after a space, so the reply still begins as it does today. I expect both texts to be whole sentences that read well in sequence, but that is worth a look in both languages.

Take motion 2, open with 3 yes, 1 no and 0 abstentions under the simple majority. Today `end` closes it as passed and answers only the `chair_ended` text. Afterwards it answers that text, a space, and `chair_closed_passed` with n 2, yes 3, no 1 and abstain 0. If nobody has voted, simple majority needs more yes than no, so the second part is `chair_closed_failed` with three zeros. With no open motion the loop body does not run, and the reply is exactly `chair_ended`.

A test should end a meeting with an open motion that has votes and check that the message holds both texts with the right number and counts, once for a passed motion and once for a failed one. It should also end a meeting with nothing open and expect the plain confirmation. Closing a motion directly with hand counts should still give the same message as before, since that path now goes through the helper. Hand counts are still not read when the meeting is ended, so the reported totals there come without any from that request.

@@ -369,6 +369,21 @@
     return QJsonObject{{"message", ctx.t("chair_opened", numbered(m))}};
 }
 
+// Tells the chair how a motion that was just closed came out, for closeMotion() and end() alike. The
+// row is read here, after the closing, because one fetched earlier still says "open". The counts
+// therefore come from the motion as stored, hands included.
+QString closedMessage(const Ctx &ctx, qint64 motionId, const QString &outcome)
+{
+    const QVariantMap m = ctx.db.one(QStringLiteral("SELECT * FROM motions WHERE id=?"), {motionId});
+    const Meetings::Tally t = Meetings::tally(ctx.db, m);
+    // Any outcome other than "passed" is reported as failed.
+    return ctx.t(outcome == QLatin1String("passed") ? "chair_closed_passed" : "chair_closed_failed",
+                 {{"n", number(m.value("number").toLongLong())},
+                  {"yes", number(t.yes)},
+                  {"no", number(t.no)},
+                  {"abstain", number(t.abstain)}});
+}
+
 QJsonObject closeMotion(const Ctx &ctx, const QVariantMap &live)
 {
     const QVariantMap m = motionOf(ctx, live.value("id").toLongLong());
@@ -383,18 +398,8 @@
     Transaction tx(ctx.db);
     const QString outcome = Meetings::closeMotion(ctx.db, m.value("id").toLongLong(), Clock::nowText(), hands);
     tx.commit();
-    // The row is read again because `m` dates from before the closing and still says "open". The
-    // counts in the message therefore come from the motion as stored, hands included.
-    const Meetings::Tally t =
-        Meetings::tally(ctx.db, ctx.db.one(QStringLiteral("SELECT * FROM motions WHERE id=?"), {m.value("id")}));
     Log::line(QStringLiteral("motion %1 closed: %2").arg(m.value("id").toLongLong()).arg(outcome));
-    // Any outcome other than "passed" is reported as failed.
-    return QJsonObject{
-        {"message", ctx.t(outcome == QLatin1String("passed") ? "chair_closed_passed" : "chair_closed_failed",
-                          {{"n", number(m.value("number").toLongLong())},
-                           {"yes", number(t.yes)},
-                           {"no", number(t.no)},
-                           {"abstain", number(t.abstain)}})}};
+    return QJsonObject{{"message", closedMessage(ctx, m.value("id").toLongLong(), outcome)}};
 }
 
 QJsonObject deleteMotion(const Ctx &ctx, const QVariantMap &live)
@@ -418,9 +423,14 @@
     const QString now = Clock::nowText();
     // Hand counts are read only in closeMotion(); a show of hands for a motion still open has to
     // be entered there before the meeting is ended.
+    // The result of a motion closed here follows the confirmation, so the chair can announce it.
+    QString message = ctx.t("chair_ended");
     for (const QVariantMap &open :
-         ctx.db.all(QStringLiteral("SELECT id FROM motions WHERE meeting_id=? AND status='open'"), {id}))
-        Meetings::closeMotion(ctx.db, open.value("id").toLongLong(), now);
+         ctx.db.all(QStringLiteral("SELECT id FROM motions WHERE meeting_id=? AND status='open'"), {id})) {
+        const qint64 motionId = open.value("id").toLongLong();
+        const QString outcome = Meetings::closeMotion(ctx.db, motionId, now);
+        message += QLatin1Char(' ') + closedMessage(ctx, motionId, outcome);
+    }
     // Stores the member count of this moment, which pastMeetings() shows later. It must run before
     // the row is read again for the minutes, since `live` still describes a running meeting,
     // without the end time and the total.
@@ -431,7 +441,7 @@
     ctx.db.run(QStringLiteral("UPDATE meetings SET minutes=? WHERE id=?"), {Meetings::minutes(ctx, ended), id});
     tx.commit();
     Log::line(QStringLiteral("meeting %1 ended").arg(id));
-    return QJsonObject{{"message", ctx.t("chair_ended")}};
+    return QJsonObject{{"message", message}};
 }
 
 QJsonObject markPresent(const Ctx &ctx, const QVariantMap &room, const QVariantMap &live)
